The quick find is searched twice per case in the tests, once in the default sql_mode and once under NO_BACKSLASH_ESCAPES, but only the default search has its statement checked. The strict search is judged by its parts and by whether an error came back, so a case that finds nothing says little about how its text was quoted. Please have the tests state the statement expected in both modes. Also cover typed text that mixes quotes with backslashes or two-byte characters, platform names holding a quote, a backslash or an underscore, and a case search with a platform chosen.

The search test runs findParts twice for every row. The first run uses the default sql_mode and compares the query log with the one statement the row names, then compares the parts. The second run happens while a NoBackslashEscapes guard is alive, and it compares the parts, checks that the mode is in force, and checks that an error is present exactly when the first run had one. The log is never read after the second run, and the comment there says that the statement is not checked again because its text differs between the modes.

That comment gives the reason for the gap, not a reason to keep it. The text does differ, but it differs in a way that can be written down beforehand. In the default mode the connection puts a backslash before a backslash or a quote. Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so a single quote is doubled and everything else is left as it is.

The row "quote stays a value" shows the weakness best. The typed text is ' or '1'='1, and the default statement must hold %\' or \'1\'=\'1% between its quotes. In the strict run the present lines ask only for an empty list and for the same absence or presence of an error. Any harmless but wrong pattern, for example one that lost a character, would also find nothing and pass. With the new expectation the strict statement must hold %'' or ''1''=''1%, so the row fails as soon as the quoting is off by one byte.

The row "backslash" is stronger already, because it expects a part in both modes. The typed text is a single backslash. The default statement carries two of them, and the strict statement should carry one. Today a doubled backslash in the strict run would show up only as a missing part. With the statement compared first, the failure names the cause directly instead of leaving me to work it out from an empty list.

I want each row to give both forms without rewriting the rows that do not care. Most patterns contain neither a quote nor a backslash character, so both statements are identical for them. I therefore introduce a small Quoted struct with a usual and a strict member, which converts implicitly from a single QByteArray or string literal and then uses it for both. A row such as the one for GX stays exactly as it is, and only rows where the modes differ spell out two values.

The jx and onPlatform lambdas then return a QByteArrayList of two statements, the default one first. Each builds its text through an inner lambda that is called once per mode, so the fixed part of the statement is still written only once. The column becomes statements and holds the list. QByteArrayList is already a column type in this table, so no new metatype has to be declared.

Another way would be to derive the strict form from the default one inside the test, by replacing \' with '' and so on. I reject that, because such a replacement would have to know about two-byte characters whose second byte is 0x5C, and the test would then reimplement the thing it is meant to check. Literal expected values are easier to trust. A separate test function for the differing rows would also work, but the remaining rows would keep their unchecked strict statement.

Reading the log in the strict run brings one complication. The wrapper in namespace strict sends its own statement right after connecting, and that statement passes through the server like any other, so the log shows it ahead of the search. I expect both, in that order, instead of filtering the first one out. To do that I move the text into a constant, modeStatement, which realConnect sends and which the guard exposes through statement(). The text that is sent and the text that is expected therefore cannot drift apart.

The log needs no further marking. QueryLog::newQueries() marks the log again once it has read it, so after the first comparison the offset stands behind the default search. The next call returns what the strict session sent. I take that result before the other checks and verify mode.inForce() first, because a mode that failed to take hold should be reported as such and not as a puzzling difference in quoting.

Next I add typed texts where the two modes part in more than one place. A\B' needs %A\\B\'% in the default mode and %A\B''% in the strict one. A double quote after GX gets a backslash by default and stays untouched in the strict mode, which separates it from the single quote. That follows the client library's documented escaping, and CatalogueSession::escape probably hands the value straight to it. None of these texts can match, since the rows for a lone backslash and for GX already fix which parts contain those shorter texts.

The two-byte case deserves its own row. The character 誠 ends in byte 0x5C, so quoting that is not aware of GBK could take this byte for a backslash. With a quote typed directly after it, the default form is the character followed by \' and the strict form is the character followed by ''. The existing row for this character has no quote behind it, so it cannot show that the quote is still handled properly once the character has been copied whole.

The platform is the second value in the statement, and the rows that use it today carry only plain names. I add a name with a quote, one with a backslash and one with an underscore. The last is AM_, which must go into the statement unchanged, because the subselect compares with an equals sign and knows no wildcards. An escape mark put before the underscore would be wrong there. No platform should bear any of these names, so the subselect yields NULL and the lists are empty.

I also add a search for cases with AM5 as the chosen platform. The declared contract of partSearchStatement limits only motherboards and CPUs to the platform's parts, so the statement must equal the one for an empty platform and the same two parts must come back. A user who has already picked a platform probably reaches the search in just this state, yet the jx rows so far all pass an empty one.

What the test should pin down is then simple: for each row, the exact statement in both modes, the same parts in both, and an error in both or in neither. The existing comparisons of parts and of error presence stay, because a correct text does not prove that the server reads it as intended. The comment about the unchecked statement becomes false and has to go, and the one above search_data has to say that a row now names its statement for either mode.

@@ -32,14 +32,16 @@
 // server's status flags then report NO_BACKSLASH_ESCAPES, so a test can tell the mode really took
 // hold.
 bool inForce = false;
+// The one statement the wrapper sends itself, ahead of the session's own. The query log shows it as well,
+// so a test that reads the log has to expect it.
+const QByteArray modeStatement = "set session sql_mode=concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
 // Same signature as mysql_real_connect. It appends the flag to the session's own sql_mode, keeping
 // the modes already set; a failed connect returns null and leaves inForce as it was.
 MYSQL* realConnect(MYSQL* m, const char* host, const char* user, const char* pw, const char* db, unsigned int port,
                    const char* socket, unsigned long flags) {
     MYSQL* connected = real.realConnect(m, host, user, pw, db, port, socket, flags);
     if (connected) {
-        const QByteArray set = "set session sql_mode=concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
-        inForce = real.realQuery(m, set.constData(), static_cast<unsigned long>(set.size())) == 0 &&
+        inForce = real.realQuery(m, modeStatement.constData(), static_cast<unsigned long>(modeStatement.size())) == 0 &&
                   (m->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
     }
     return connected;
@@ -59,6 +61,18 @@
     }
     ~NoBackslashEscapes() { catalogueClient() = strict::real; }
     bool inForce() const { return strict::inForce; }
+    // What the query log shows ahead of a strict session's own statements.
+    QByteArray statement() const { return strict::modeStatement; }
+};
+
+// A value as the connection has to quote it in each of the two modes.
+struct Quoted {
+    QByteArray usual;  // default sql_mode: a backslash before every backslash and quote
+    QByteArray strict; // NO_BACKSLASH_ESCAPES: single quotes doubled, all else as it is
+    Quoted(const QByteArray& inUsual, const QByteArray& inStrict) : usual(inUsual), strict(inStrict) {}
+    // A value that holds neither a backslash nor a quote is the same in both modes.
+    Quoted(const QByteArray& both) : Quoted(both, both) {}
+    Quoted(const char* both) : Quoted(QByteArray(both)) {}
 };
 
 // Turns UTF-8 literals into GBK bytes so expected rows compare byte for byte with what the
@@ -118,31 +132,37 @@
         QCOMPARE(likeAnywhere(typed), pattern);
     }
 
-    // Each row names the one statement the query log must show and the parts expected, as
-    // "brand|model" in price order.
+    // Each row names the one statement the search must send, as it is quoted in either mode, and the
+    // parts expected, as "brand|model" in price order.
     void search_data() {
         QTest::addColumn<int>("category");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("platform");
-        QTest::addColumn<QByteArray>("statement");
-        QTest::addColumn<QByteArrayList>("found"); // brand|model, in price order
-        // The pattern as the connection quotes it (default sql_mode), then what follows it.
-        const auto jx = [](const QByteArray& quotedPattern) {
-            // Only parts whose brand is listed for 'jx' in the brand table are returned.
-            return "select * from zel_access_b where sort='jx' and model like '" + quotedPattern +
-                   "' escape '!' and brand in (select brand from zel_brand_b where sort='jx') order by jg, brand, "
-                   "model limit 200";
+        QTest::addColumn<QByteArrayList>("statements"); // default sql_mode, then NO_BACKSLASH_ESCAPES
+        QTest::addColumn<QByteArrayList>("found");      // brand|model, in price order
+        // The pattern as the connection quotes it in each mode, then what follows it.
+        const auto jx = [](const Quoted& pattern) {
+            const auto statement = [](const QByteArray& quotedPattern) {
+                // Only parts whose brand is listed for 'jx' in the brand table are returned.
+                return "select * from zel_access_b where sort='jx' and model like '" + quotedPattern +
+                       "' escape '!' and brand in (select brand from zel_brand_b where sort='jx') order by jg, "
+                       "brand, model limit 200";
+            };
+            return QByteArrayList{statement(pattern.usual), statement(pattern.strict)};
         };
         // Only 'zb' adds the brand filter. The platform is found by a subselect; when the platform
         // name is held twice, that subselect yields two rows, and the rows below expect no parts
         // and a reported error.
-        const auto onPlatform = [](const char* sort, const QByteArray& quotedPattern, const QByteArray& platform) {
-            QByteArray s = QByteArray("select * from zel_access_b where sort='") + sort + "' and model like '" +
-                           quotedPattern + "' escape '!'";
-            if (QByteArray(sort) == "zb")
-                s += " and brand in (select brand from zel_brand_b where sort='zb')";
-            return s + " and Platform_ID=(select Platform_ID from zel_platform_b where Platform='" + platform +
-                   "') order by jg, brand, model limit 200";
+        const auto onPlatform = [](const char* sort, const Quoted& pattern, const Quoted& platform) {
+            const auto statement = [sort](const QByteArray& quotedPattern, const QByteArray& quotedPlatform) {
+                QByteArray s = QByteArray("select * from zel_access_b where sort='") + sort + "' and model like '" +
+                               quotedPattern + "' escape '!'";
+                if (QByteArray(sort) == "zb")
+                    s += " and brand in (select brand from zel_brand_b where sort='zb')";
+                return s + " and Platform_ID=(select Platform_ID from zel_platform_b where Platform='" +
+                       quotedPlatform + "') order by jg, brand, model limit 200";
+            };
+            return QByteArrayList{statement(pattern.usual, platform.usual), statement(pattern.strict, platform.strict)};
         };
         // The column holds an int, so the category is passed as its number and cast back in
         // search().
@@ -157,18 +177,28 @@
             << Jx << QByteArray("0%") << QByteArray() << jx("%0!%%") << gbkList({"航嘉|MVP 100%全侧透"});
         QTest::newRow("exclamation mark")
             << Jx << QByteArray("w!") << QByteArray() << jx("%w!!%") << gbkList({"先马|Wow! 机箱"});
-        // The pattern keeps the backslash, and the connection then doubles it, so the statement
-        // carries two backslashes.
-        QTest::newRow("backslash") << Jx << QByteArray("\\") << QByteArray() << jx("%\\\\%")
+        // The pattern keeps the backslash. In the default mode the connection then doubles it, so the
+        // statement carries two backslashes; in the strict mode it carries the one typed.
+        QTest::newRow("backslash") << Jx << QByteArray("\\") << QByteArray() << jx(Quoted("%\\\\%", "%\\%"))
                                    << gbkList({"先马|A\\B 机箱"});
         QTest::newRow("GBK trail 0x5C") << Jx << gbk("誠") << QByteArray() << jx("%" + gbk("誠") + "%")
                                         << gbkList({"先马|誠意 机箱"});
         QTest::newRow("GBK trail 0x5F") << Jx << gbk("乢") << QByteArray() << jx("%" + gbk("乢") + "%")
                                         << gbkList({"先马|乢 机箱"});
-        // In the default mode the connection escapes each quote with a backslash, so the whole
-        // input stays one string value and matches nothing.
+        // The connection escapes each quote with a backslash, or doubles it in the strict mode, so the
+        // whole input stays one string value and matches nothing.
         QTest::newRow("quote stays a value")
-            << Jx << QByteArray("' or '1'='1") << QByteArray() << jx("%\\' or \\'1\\'=\\'1%") << QByteArrayList{};
+            << Jx << QByteArray("' or '1'='1") << QByteArray()
+            << jx(Quoted("%\\' or \\'1\\'=\\'1%", "%'' or ''1''=''1%")) << QByteArrayList{};
+        QTest::newRow("backslash and quote")
+            << Jx << QByteArray("A\\B'") << QByteArray() << jx(Quoted("%A\\\\B\\'%", "%A\\B''%")) << QByteArrayList{};
+        // A double quote ends no single-quoted value, so the strict mode leaves it alone.
+        QTest::newRow("double quote")
+            << Jx << QByteArray("GX\"") << QByteArray() << jx(Quoted("%GX\\\"%", "%GX\"%")) << QByteArrayList{};
+        // The 0x5C belongs to the character; the quote behind it is still quoted by itself.
+        QTest::newRow("quote after GBK trail 0x5C")
+            << Jx << gbk("誠") + "'" << QByteArray()
+            << jx(Quoted("%" + gbk("誠") + "\\'%", "%" + gbk("誠") + "''%")) << QByteArrayList{};
         QTest::newRow("nothing matches") << Jx << QByteArray("RTX") << QByteArray() << jx("%RTX%") << QByteArrayList{};
         // CPUs and motherboards of the chosen platform only; CPUs of any brand, since no brand list shows them.
         QTest::newRow("CPUs of AM5, a brand not in the brand table")
@@ -183,19 +213,33 @@
         QTest::newRow("platform held twice")
             << int(ComponentCategory::Cpu) << gbk("锐龙") << gbk("双平台")
             << onPlatform("cpu", "%" + gbk("锐龙") + "%", gbk("双平台")) << QByteArrayList{};
+        // The platform is compared, not matched by a pattern, and quoted like the typed text. No platform
+        // has one of these names.
+        QTest::newRow("underscore in the platform")
+            << int(ComponentCategory::Cpu) << gbk("锐龙") << QByteArray("AM_")
+            << onPlatform("cpu", "%" + gbk("锐龙") + "%", "AM_") << QByteArrayList{};
+        QTest::newRow("quote in the platform")
+            << int(ComponentCategory::Cpu) << gbk("锐龙") << QByteArray("AM5'")
+            << onPlatform("cpu", "%" + gbk("锐龙") + "%", Quoted("AM5\\'", "AM5''")) << QByteArrayList{};
+        QTest::newRow("backslash in the platform")
+            << int(ComponentCategory::Cpu) << gbk("锐龙") << QByteArray("AM5\\")
+            << onPlatform("cpu", "%" + gbk("锐龙") + "%", Quoted("AM5\\\\", "AM5\\")) << QByteArrayList{};
+        // Only boards and CPUs belong to a platform; for cases the chosen one changes nothing.
+        QTest::newRow("cases with a platform chosen")
+            << Jx << QByteArray("GX") << QByteArray("AM5") << jx("%GX%") << gbkList({"航嘉|GX_500 静音", "先马|GX500 黑"});
     }
     void search() {
         QFETCH(int, category);
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, platform);
-        QFETCH(QByteArray, statement);
+        QFETCH(QByteArrayList, statements);
         QFETCH(QByteArrayList, found);
         // Marked just before the call, so newQueries() holds only this search's statements;
         // exactly one is expected.
         m_log->mark();
         std::optional<LoadError> error;
         const auto parts = findParts(testing::serverSettings(), ComponentCategory(category), typed, platform, &error);
-        QCOMPARE(m_log->newQueries(), QByteArrayList{statement});
+        QCOMPARE(m_log->newQueries(), QByteArrayList{statements.at(0)});
         QCOMPARE(modelsOf(parts), found);
 
         // The same parts where a backslash escapes nothing in string literals (and, on a MySQL server, nothing in
@@ -204,11 +248,13 @@
         std::optional<LoadError> strictError;
         const auto strict =
             findParts(testing::serverSettings(), ComponentCategory(category), typed, platform, &strictError);
+        // newQueries() marked the log again above, so this holds the strict session's statements only.
+        const QByteArrayList strictQueries = m_log->newQueries();
         // Checked after the search because the flag is set by the connection that findParts opens.
         QVERIFY(mode.inForce());
+        QCOMPARE(strictQueries, (QByteArrayList{mode.statement(), statements.at(1)}));
         QCOMPARE(modelsOf(strict), found);
-        // Only the presence of an error is compared; the text of the statement differs between the
-        // two modes, so it is not checked again.
+        // Only the presence of an error is compared, not what it says.
         QCOMPARE(strictError.has_value(), error.has_value()); // a platform held twice: rejected either way
     }
 
